The shared picture used to measure tab stops is always 20 pixels wide. A right or centre stop that moves the picture by a fixed amount, not by its own width, would therefore look correct with it. We want left, right and centre stops also measured with pictures 40 and 60 pixels wide, checking both edges of each picture, so that such an alignment mistake shows up.

`Picture()` takes no argument and hands back one static string, a red picture of 20 by 10 pixels. The comment beside it says why it is useful: its ink lies exactly where Pango put it, so a position can be compared for equality instead of within a tolerance. The weakness is the single width. A right stop has to move what follows it left by the full width, and a centre stop by half of it. With only one width, a correct shift cannot be told apart from a constant that happens to equal 20 or 10.

Take a right stop at 1500 twips, which is 100 pixels at 15 twips a pixel. The 20-pixel picture belongs at column 80, and code that always subtracts 20 puts it there too. With a 40-pixel picture the correct column is 60, while the constant shift still gives 80, so an equality check on the left edge fails. For a centre stop the correct columns are 80 for a width of 40 and 70 for a width of 60, while a constant shift of 10 gives 90 for both. A left stop is the control: the picture starts at 100 whatever its width.

I give `Picture` a `width` parameter that defaults to 20, so a call without an argument still gets the same RTF group. The alternative is to call `testing::PictGroup` directly in the new cases, but that repeats the height and the colour, and the reason for using a picture at all would stay attached to one size. The static string has to go, because it can hold only one width. The function then returns by value and builds its small PNG on each call, which is a negligible cost beside converting a document. Existing uses probably just concatenate the result into a document body, and a returned `std::string` serves that equally well.

The wider pictures go into their own test, with a table of stop, width and expected left edge. I keep both widths even, so that half the width is a whole number of pixels and the centre cases do not depend on rounding. The sizes also fit the page: the widest picture at the left stop covers columns 100 to 159 of a page 200 pixels wide, and at the right stop it begins at column 40, which should leave ample room for the single letter before the tab.

Each case should pin down three things. The red pixel count must be `width * 10`, so a clipped or scaled picture does not pass. The left edge must equal the expected column. The right edge must be `left + width - 1`, because `Box` holds the last matching column itself. For the right stop this gives column 99 at both widths, which states directly that the picture ends at the stop.

@@ -40,9 +40,9 @@
   return testing::ReadBmp(dir.path() / "t.txf-1.bmp");
 }
 
-const std::string& Picture() {  // 20 x 10, red: its ink is exactly where Pango put it
-  static const std::string pict = testing::PictGroup(20, 10, kRed);
-  return pict;
+// `width` x 10, red: its ink is exactly where Pango put it.
+std::string Picture(int width = 20) {
+  return testing::PictGroup(width, 10, kRed);
 }
 
 TEST(TabStops, TextAfterATabSitsOnItsStop) {
@@ -66,6 +66,31 @@
     const Box picture = Find(Render(c.body), Red);
     EXPECT_EQ(20 * 10, picture.count);
     EXPECT_EQ(c.left, picture.left);
+  }
+}
+
+// A right stop shifts what follows it by the whole of its width, a centre stop by half: with
+// one width alone, a fixed shift would pass for either. Even widths, so that half is whole.
+TEST(TabStops, AlignmentFollowsTheWidthOfThePicture) {
+  const struct {
+    const char* what;
+    const char* stop;
+    int width;
+    int left;  // where the picture after the tab starts
+  } cases[] = {
+      {"left, 40 wide", "\\tx1500", 40, 100},
+      {"left, 60 wide", "\\tx1500", 60, 100},
+      {"right, 40 wide", "\\tqr\\tx1500", 40, 60},
+      {"right, 60 wide", "\\tqr\\tx1500", 60, 40},
+      {"centre, 40 wide", "\\tqc\\tx1500", 40, 80},
+      {"centre, 60 wide", "\\tqc\\tx1500", 60, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Box picture = Find(Render(std::string(c.stop) + " a\\tab " + Picture(c.width)), Red);
+    EXPECT_EQ(c.width * 10, picture.count);
+    EXPECT_EQ(c.left, picture.left);
+    EXPECT_EQ(c.left + c.width - 1, picture.right);
   }
 }
 
